The client register is meant to be usable without a mouse. Ctrl+F goes to the search box, the down arrow goes from there to the table, Ctrl+N opens the create form, and F5 reads the list again. The register's GUI tests press none of these keys, so a broken shortcut would go unnoticed. The tests also open a profile with Enter when only one client exists, which cannot show that the current row decides. Please cover these keys, including Ctrl+N on an empty register and Delete on a searched list, keeping every existing check.

The register's tests cover the keyboard only in part. In the deletion test, a Delete key press is sent to the table's view, and in the profile test the current row is set on the focused view. The other keys belong to the base class ManagementScreen, which documents them as working the same way on every list screen: F5 reloads, Ctrl+F focuses the search box, Ctrl+N presses the "add" button, and the down arrow in the search box moves to the table.

That shared behaviour still depends on how this screen is put together. The search box, the "add" button and the table are declared by the screen, so a screen that wires one of them wrongly loses its shortcut while its mouse paths keep working. That is why I want the checks on the real ClientManagement, with real rows in ClientDB, and not only on the base class.

The first practical question is window activation. A key sent straight to a widget is handled even in an inactive window, but a Qt shortcut is normally matched against the active window and the focus widget. I infer that the base class probably uses such shortcuts. I therefore add a small helper, activateScreen, which activates the window and waits for it with QTest::qWaitForWindowActive. The tests that press a shortcut call it right after the screen has loaded.

The second question is how to tell where the focus is. The table's focus sits on its inner QTableView, not on the DataTable itself, so comparing QApplication::focusWidget() with the DataTable would fail. The helper holdsFocus accepts either the widget itself or one of its descendants, and it works for the search field in the same way. I poll it with QTRY_VERIFY, so that a focus change that arrives through the event loop does not make the test flaky.

For the search, I start with the focus on the table, press Ctrl+F, type a name and check the rows. The down arrow must then bring the focus back to the table. Pressing Ctrl+F a second time is the more interesting half, because FilterPanel promises that the text is selected when the box takes the focus. With clients Alpha, Beta and Gamma, I type "Beta", return to the table, press Ctrl+F again and type "Gamma". If the text were not selected, the box would hold both words joined together and the table would have no row. With the selection, the only row is Gamma.

For F5, the test needs data that the screen has not read yet. I load the screen with Alpha and Beta, search for "70", which only Alpha's telephone holds, and reverse the sort. Then I store Gamma, whose telephone also begins with 70, and Delta, whose telephone begins with 78, directly through the helpers. The table must still list Alpha alone at that point. After F5 it must list Gamma, then Alpha, and the count must read "2 client(s)".

That single expectation pins three things. Gamma's presence shows that the database was read again. Delta's absence shows that the search still applies after the read. Gamma standing before Alpha shows that the descending direction has survived. A check on the row count alone would miss a lost sort, so I compare the whole column of names.

Ctrl+N fits best at the end of emptyRegister, which today stops once it has read "0 client(s)". An empty register is where the owner needs the create form first, and the table area is showing its empty state then, so the shortcut must not depend on a row. I put the focus in the search box, press Ctrl+N and wait for the ClientFormDialog. I poll for the dialog because the "add" button may well be pressed with a short delay.

The form is then filled with valid values and submitted with Enter in the telephone field, so the first client is created without a click. Once the dialog has closed, the table must list that one client, the empty state must be gone, and the count must read "1 client(s)". I considered closing the form right after it opened, but saving it also proves the move from the empty state to a filled table, which emptyRegister does not reach today.

Delete deserves a case on a searched list. When the rows are filtered, row 0 of the table is no longer the first client of the register, and an index used against the wrong list would delete someone else. With Alpha, Beta and Gamma stored and "Gamma" searched, row 0 shows Gamma, while the unfiltered list begins with Alpha. The test confirms the deletion in advance, presses Delete, and checks that Gamma is gone from ClientDB while Alpha and Beta are still there.

The search then matches nothing although the register still has clients, so the table must show the title for a search without results. Resetting the search must bring back Alpha and Beta. I leave the wording of the confirmation out of this case: these clients have no sales, and I would have to check what the message says when nothing is owed before pinning it.

In the existing deletion test, a comment claims that the same row is still current after the refused Delete, and nothing checks it directly. I add a comparison of currentRow() with 1 right there. This cannot contradict the rest of the test, because the confirmed Delete that follows relies on that row, but it makes a failure point to the moved row and not to a deletion that went wrong later.

The profile test stores a single client today and sets row 0, so Enter would open the right profile even if the screen always used the first row. I store a second client named Alpha, which sorts before the existing one, start on row 0 and press the down arrow. The current row becomes 1, and the profile title that the test already expects now belongs to the second row. Under the present lines, a screen that ignored the current row would pass; with two clients it would open Alpha's profile and fail.

I leave the context-menu key out, because a menu may block until it is closed, and I would need to check how openRowMenu shows it before driving it safely. None of this needs a new header, since the Qt widgets and helpers involved already serve these tests. The opening comment of the test source gains a sentence on activation, so that whoever adds the next shortcut case knows why the call is there.

@@ -4,7 +4,8 @@
  * delete and per-row dialogs, and checks the widgets against ClientDB and VenteDB. Confirmations
  * are answered ahead of time with Dialogs::setNextAnswer, and init clears Dialogs between tests.
  * PrintCapture collects printed documents while it lives, and printErrorsAreShown clears the
- * handler to see the error path.
+ * handler to see the error path. The register is also worked from the keyboard: a shortcut only
+ * reaches the active window, so the tests that press one call activateScreen first.
  */
 #include "documents/print_module.h"
 #include "support/modal_driver.h"
@@ -43,6 +44,20 @@
 // Null if the screen has no child table named clientTable.
 DataTable* clientTable(ClientManagement& screen) { return screen.findChild<DataTable*>(QStringLiteral("clientTable")); }
 
+// Makes the shown screen the active window, which shortcuts such as Ctrl+F need.
+bool activateScreen(ClientManagement& screen)
+{
+    screen.activateWindow();
+    return QTest::qWaitForWindowActive(&screen);
+}
+
+// Whether the widget or one of its children has the keyboard focus (a table's is on its view).
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // Every document handed to the print service while it lives.
 class PrintCapture {
 public:
@@ -107,6 +122,59 @@
         QCOMPARE(table->rowCount(), 23);
     }
 
+    // Ctrl+F goes to the search box, and the down arrow goes from there to the table.
+    void searchFromTheKeyboard()
+    {
+        test::TestEnv env;
+        test::addClient(QStringLiteral("Alpha"), QStringLiteral("70"));
+        test::addClient(QStringLiteral("Beta"), QStringLiteral("76"));
+        test::addClient(QStringLiteral("Gamma"), QStringLiteral("78"));
+        ClientManagement screen;
+        QVERIFY(test::showLoaded(screen, { 1300, 800 }));
+        QVERIFY(activateScreen(screen));
+        DataTable* table = clientTable(screen);
+        auto* search = screen.findChild<SearchableField*>(QStringLiteral("searchField"));
+        table->view()->setFocus();
+        QTRY_VERIFY(holdsFocus(table));
+
+        QTest::keyClick(table->view(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(holdsFocus(search));
+        QTest::keyClicks(search, QStringLiteral("Beta"));
+        QCOMPARE(columnTexts(table, ColNom), QStringList { "Beta" });
+        QTest::keyClick(search, Qt::Key_Down);
+        QTRY_VERIFY(holdsFocus(table));
+
+        // Coming back selects the old text, so typing replaces it.
+        QTest::keyClick(table->view(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(holdsFocus(search));
+        QTest::keyClicks(search, QStringLiteral("Gamma"));
+        QCOMPARE(columnTexts(table, ColNom), QStringList { "Gamma" });
+    }
+
+    // F5 reads the register again; the search and the sort direction stay.
+    void reloadFromTheKeyboard()
+    {
+        test::TestEnv env;
+        test::addClient(QStringLiteral("Alpha"), QStringLiteral("70 00 00 00"));
+        test::addClient(QStringLiteral("Beta"), QStringLiteral("76 00 00 00"));
+        ClientManagement screen;
+        QVERIFY(test::showLoaded(screen, { 1300, 800 }));
+        QVERIFY(activateScreen(screen));
+        DataTable* table = clientTable(screen);
+        screen.findChild<SearchableField*>(QStringLiteral("searchField"))->setText(QStringLiteral("70"));
+        QTest::mouseClick(screen.findChild<QAbstractButton*>(QStringLiteral("sortOrderButton")), Qt::LeftButton);
+
+        // Stored behind the screen's back: one matches the search, the other does not.
+        test::addClient(QStringLiteral("Gamma"), QStringLiteral("70 11 11 11"));
+        test::addClient(QStringLiteral("Delta"), QStringLiteral("78 11 11 11"));
+        QCOMPARE(columnTexts(table, ColNom), QStringList { "Alpha" });
+        table->view()->setFocus();
+        QTest::keyClick(table->view(), Qt::Key_F5);
+        // Descending by name, without Delta.
+        QTRY_COMPARE(columnTexts(table, ColNom), (QStringList { "Gamma", "Alpha" }));
+        QCOMPARE(labelText(&screen, QStringLiteral("countLabel")), QStringLiteral("2 client(s)"));
+    }
+
     void emptyRegister()
     {
         test::TestEnv env;
@@ -116,6 +184,22 @@
         // With no clients and no search, the empty-register title is shown.
         QCOMPARE(labelText(clientTable(screen), QStringLiteral("emptyTitle")), QStringLiteral("Aucun client enregistré"));
         QCOMPARE(labelText(&screen, QStringLiteral("countLabel")), QStringLiteral("0 client(s)"));
+
+        // The first client is created without the mouse: Ctrl+N opens the form, Enter saves it.
+        QVERIFY(activateScreen(screen));
+        auto* search = screen.findChild<SearchableField*>(QStringLiteral("searchField"));
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(visibleDialog<ClientFormDialog>());
+        auto* dialog = visibleDialog<ClientFormDialog>();
+        QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Nouveau client"));
+        test::fillContactForm(dialog, QStringLiteral("Alpha"), QStringLiteral("client@exemple.bf"),
+            QStringLiteral("70 00 00 00"), QStringLiteral("Ouagadougou"));
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("telephoneField")), Qt::Key_Return);
+        QTRY_VERIFY(!visibleDialog<ClientFormDialog>());
+        QTRY_COMPARE(columnTexts(clientTable(screen), ColNom), QStringList { "Alpha" });
+        QVERIFY(!clientTable(screen)->isShowingEmptyState());
+        QCOMPARE(labelText(&screen, QStringLiteral("countLabel")), QStringLiteral("1 client(s)"));
     }
 
     void createEditAndDelete()
@@ -198,12 +282,41 @@
         QCOMPARE(ClientDB().getAllClients().size(), 2);
         Dialogs::setNextAnswer(true);
         // The same row is still current; this Delete is confirmed.
+        QCOMPARE(table->currentRow(), 1);
         QTest::keyClick(table->view(), Qt::Key_Delete);
         QCOMPARE(columnTexts(table, ColNom), QStringList { "Ali S." });
         QVERIFY(!ClientDB().getClientById(kept));
         QCOMPARE(VenteDB().getAllVentes().size(), 1);
         // The sale keeps its id after its client is deleted.
         QCOMPARE(VenteDB().getAllVentes().first().id.value_or(0), vente);
+    }
+
+    // On a searched list, Delete removes the client shown on the current row, not the client that
+    // has this position in the whole register.
+    void deleteKeyOnASearchedList()
+    {
+        test::TestEnv env;
+        const qint64 alpha = test::addClient(QStringLiteral("Alpha"), QStringLiteral("70"));
+        const qint64 beta = test::addClient(QStringLiteral("Beta"), QStringLiteral("76"));
+        const qint64 gamma = test::addClient(QStringLiteral("Gamma"), QStringLiteral("78"));
+        ClientManagement screen;
+        QVERIFY(test::showLoaded(screen, { 1300, 800 }));
+        DataTable* table = clientTable(screen);
+        screen.findChild<SearchableField*>(QStringLiteral("searchField"))->setText(QStringLiteral("Gamma"));
+        QCOMPARE(columnTexts(table, ColNom), QStringList { "Gamma" });
+
+        table->view()->setFocus();
+        table->setCurrentRow(0);
+        Dialogs::setNextAnswer(true);
+        QTest::keyClick(table->view(), Qt::Key_Delete);
+        // The search stays, and no client matches it any more.
+        QTRY_VERIFY(table->isShowingEmptyState());
+        QCOMPARE(labelText(table, QStringLiteral("emptyTitle")), QStringLiteral("Aucun client ne correspond à votre recherche"));
+        QVERIFY(!ClientDB().getClientById(gamma));
+        QVERIFY(ClientDB().getClientById(alpha));
+        QVERIFY(ClientDB().getClientById(beta));
+        QVERIFY(test::clickButton(table, QStringLiteral("Réinitialiser la recherche")));
+        QCOMPARE(columnTexts(table, ColNom), (QStringList { "Alpha", "Beta" }));
     }
 
     // The invoices dialog searches the long date form and the total; its button prints the invoice.
@@ -276,11 +389,16 @@
     {
         test::TestEnv env;
         test::addClient(QStringLiteral("Awa"), QStringLiteral("70"));
+        // Sorts first, so the profile opened below is not the first row's.
+        test::addClient(QStringLiteral("Alpha"), QStringLiteral("76"));
         ClientManagement screen;
         QVERIFY(test::showLoaded(screen, { 1300, 800 }));
         DataTable* table = clientTable(screen);
         table->view()->setFocus();
         table->setCurrentRow(0);
+        // The down arrow moves the current row, and Enter acts on the row reached.
+        QTest::keyClick(table->view(), Qt::Key_Down);
+        QCOMPARE(table->currentRow(), 1);
         QTest::keyClick(table->view(), Qt::Key_Return);
         auto* dialog = visibleDialog<ClientProfileDialog>();
         QVERIFY(dialog);
